The box symbol used by the layout record tests only lays out one rectangle with one handle. A symbol that owns several records at once is therefore not covered by these box tests, and code that handles only a symbol's first record could still pass them. Please cover a symbol with several separate rectangles in one column. It should be listed, found and given its handles for each rectangle. A second layout must not use more rectangles, and dropping the layout or removing the symbol must clear its records from where they were held. The existing box tests must keep their present set-up.

CBoxChunk is the symbol these tests use to see how an entry handles records. Its BuildHitRects allocates one rectangle from the pool, fills it from m_x and m_width, and pushes one index. CreateLayoutRecords then makes one handle for the rectangle it receives. TBoxScore places two such symbols in the second column, wide and narrow, so each of them owns one rectangle and one handle.

That leaves a gap in what a box test can notice. If a chunk or an entry released only the first index of a list, a symbol with one rectangle would behave exactly as it does with correct code. The lists involved, GetHitRectIndices and GetLayoutRecordIndices, are plural by design, so the case of several entries deserves its own check. Real symbols probably produce several records too, for instance when they consist of separate parts.

I want the box itself to be able to lay out more than one rectangle. A second chunk class would duplicate the fill code and the handle code for the sake of a loop. Adding more CBoxChunk objects to the measure would not help either, because each would still own a single record, and ownership by one symbol is the point here. A count on the constructor, defaulting to one, keeps the wide box as it is, and TBoxScore can pass its own defaulted count on to the narrow box.

The rectangles need clear gaps, so that a hit on one cannot be confused with a hit on its neighbour. I use a fixed step of 1000 from one left edge to the next, while the narrow box is 300 wide. With a count of one the loop runs once with an offset of zero, so the single rectangle has the same coordinates as today and the existing cases see no difference.

Here is a concrete example. The second column starts at 10000 from the entry's start, and the narrow box stands at 200 in it. Today its only rectangle runs from 10200 to 10500, and the wide one runs from 10100 to 15100. A lookup at x 11350 and height 50 can therefore only meet the wide box. With a count of three, the narrow box covers 10200 to 10500, 11200 to 11500 and 12200 to 12500. The lookup at 11350 now meets both symbols and should answer the narrow one, since FindRecordAt prefers the smallest record. A lookup at 11850 falls in a gap and should still answer the wide box.

The counts follow from the same arithmetic. Three narrow rectangles and one wide rectangle give four chunk records on the entry. Handles are made for every chunk and edge record, so there are four for the boxes, plus one for the end barline of each of the two columns, which makes six. The narrow symbol itself should hold three hit rectangles and three layout records. I check these four numbers together after each layout, because a wrong release could leave any one of them too high or too low.

For the second layout I compare the number of rectangles in use, which is the pool's capacity minus its free count. The free count alone would also change if the pool grew, and growth is not what this test is about. If a relayout gave back only one of the three narrow rectangles, the number in use would rise, even if the lists on the entry looked right.

Dropping the layout is a separate path, so it gets its own step: after SetPageLayout(nullptr) the narrow symbol must have no hit rectangles and no layout records. The box score is then laid out afresh before the symbol is removed. I do not use the earlier pool pointer after that point, because I would still have to check whether the pools outlive the layout. The last checks compare record indices with the entry's own list instead.

Removing the narrow symbol with TakeChunk should leave one chunk record and three handles, namely the wide box's handle and the two for the barlines. Each of the three places where the narrow box stood should then answer the only remaining chunk record. The pointer that TakeChunk returns is a temporary inside the assertion, so the symbol is gone afterwards and the test must not touch score.narrow again.

I avoid checking the exact left edge of each record found. Instead, each record must contain the point that was asked for. Because the three rectangles are disjoint, this already proves that the three lookups reach three different rectangles, and it does not tie the test to how the line rounds its column widths. The lookups use the middle of each rectangle and points well inside the gaps, so the result does not depend on whether the edges count as inside.

@@ -24,15 +24,22 @@
 
 using qvtest::TColumnScore;
 
-// A symbol that lays out one rectangle of its own width at its place in the column, and one
-// handle on it.
+// A symbol that lays out rectangles of its own width from its place in the column on, one unless
+// told otherwise, and one handle on each.
 class CBoxChunk : public qvtest::CPlainChunk {
 public:
-    CBoxChunk(uint32_t id, int32_t x, int32_t width) : CPlainChunk(enf::Tag("text"), id), m_x(x), m_width(width) {}
+    // From the left side of one rectangle to the left side of the next.
+    static constexpr int32_t kStep = 1000;
+
+    CBoxChunk(uint32_t id, int32_t x, int32_t width, int32_t count = 1)
+        : CPlainChunk(enf::Tag("text"), id), m_x(x), m_width(width), m_count(count) {}
     void BuildHitRects(CHitRectPool* pool, int32_t xOrigin, int32_t, std::vector<int32_t>& rects, uint32_t flags) override {
-        const int32_t index = pool->Allocate();
-        pool->Get(index)->Fill(this, xOrigin + m_x, 0, xOrigin + m_x + m_width, 100, 0);
-        rects.push_back(index);
+        for (int32_t i = 0; i < m_count; ++i) {
+            const int32_t left = xOrigin + m_x + i * kStep;
+            const int32_t index = pool->Allocate();
+            pool->Get(index)->Fill(this, left, 0, left + m_width, 100, 0);
+            rects.push_back(index);
+        }
     }
     void CreateLayoutRecords(CLayoutRecordPool* pool, std::vector<int32_t>& records, TChunkHitRect* rect) override {
         const int32_t index = pool->Allocate();
@@ -43,6 +50,7 @@
 private:
     int32_t m_x;
     int32_t m_width;
+    int32_t m_count;
 };
 
 struct TBoxScore {
@@ -50,7 +58,7 @@
     CBoxChunk* wide = nullptr;
     CBoxChunk* narrow = nullptr;
 
-    TBoxScore() {
+    explicit TBoxScore(int32_t narrowCount = 1) {
         for (int c = 0; c < 2; ++c) model.Column(c)->SetWidth(10000);
         CPageTemplates templates;
         CPageFormat format;
@@ -59,7 +67,7 @@
         model.part->SetPageTemplates(templates);
         // Overlapping in the second column: the narrow one is found first.
         wide = new CBoxChunk(model.doc.GetIdCounter().Next(), 100, 5000);
-        narrow = new CBoxChunk(model.doc.GetIdCounter().Next(), 200, 300);
+        narrow = new CBoxChunk(model.doc.GetIdCounter().Next(), 200, 300, narrowCount);
         model.Measure(1, 0)->AdoptChunk(std::unique_ptr<CMeasureChunk>(wide));
         model.Measure(1, 0)->AdoptChunk(std::unique_ptr<CMeasureChunk>(narrow));
     }
@@ -99,6 +107,55 @@
     score.model.part->SetPageLayout(nullptr);
     EXPECT_TRUE(score.wide->GetHitRectIndices().empty());
     EXPECT_TRUE(score.wide->GetLayoutRecordIndices().empty());
+}
+
+TEST(LayoutRecordsTest, ASymbolOfSeveralRectanglesIsFoundByEachAndLeavesNoneBehind) {
+    TBoxScore score(3);
+    CLayoutStaffEntry* entry = nullptr;
+    auto layOut = [&] {
+        CPageBreaker::Relayout(*score.model.part, false);
+        entry = score.Entry();
+        // Three narrow rectangles and the wide one; a handle for each and for each end barline.
+        EXPECT_EQ(entry->GetChunkRecords().size(), 4u);
+        EXPECT_EQ(entry->GetHandleRecords().size(), 6u);
+        EXPECT_EQ(score.narrow->GetHitRectIndices().size(), 3u);
+        EXPECT_EQ(score.narrow->GetLayoutRecordIndices().size(), 3u);
+    };
+    layOut();
+    CHitRectPool* pool = score.narrow->GetHitRectPool();
+    // The middle of the first narrow rectangle, from the entry's start.
+    const int32_t middle = 10000 + 350;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t x = middle + i * CBoxChunk::kStep;
+        const int32_t found = entry->FindRecordAt(x, 50);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(pool->Get(found)->chunk, score.narrow) << i;
+        EXPECT_LE(pool->Get(found)->left, x) << i;
+        EXPECT_GE(pool->Get(found)->right, x) << i;
+        // Beside it the wide box shows.
+        const int32_t beside = entry->FindRecordAt(x + 500, 50);
+        ASSERT_GE(beside, 0) << i;
+        EXPECT_EQ(pool->Get(beside)->chunk, score.wide) << i;
+    }
+
+    // A second layout takes back every rectangle, not the first alone.
+    const int32_t inUse = pool->GetCapacity() - pool->GetFreeCount();
+    layOut();
+    EXPECT_EQ(pool->GetCapacity() - pool->GetFreeCount(), inUse);
+
+    // So does the end of the layout.
+    score.model.part->SetPageLayout(nullptr);
+    EXPECT_TRUE(score.narrow->GetHitRectIndices().empty());
+    EXPECT_TRUE(score.narrow->GetLayoutRecordIndices().empty());
+
+    // The symbol that goes leaves the wide box alone at all three places.
+    layOut();
+    ASSERT_NE(score.model.Measure(1, 0)->TakeChunk(score.narrow, nullptr), nullptr);
+    ASSERT_EQ(entry->GetChunkRecords().size(), 1u);
+    EXPECT_EQ(entry->GetHandleRecords().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry->FindRecordAt(middle + i * CBoxChunk::kStep, 50), entry->GetChunkRecords()[0]) << i;
+    }
 }
 
 // Every line of the part's layout: its columns, then every entry's staff, room, range, group bits
